The simulated ping knows values for -n and -w alone. A number after another switch is taken for the host: `ping localhost -l 64` pings "64", and `ping -l 64` counts as complete although it names no host. Ping should also understand the numeric switches -l, -i, -v, -r and -s and the source address after -S, spelled in that letter case and with either "-" or "/". A missing or unusable value should fail the command line as a bad -n does: the run ends at once with exit code 1. Otherwise a scenario can accept a command that Windows refuses.

ParsePing recognises two switches that take a value, -n and -w. Its last branch accepts any argument that is not empty and does not begin with '-' or '/', and stores it in request.target. Other switches are passed over, as the comment there says, but only the switch itself is skipped. The value behind it comes round as the next argument, looks like a host name and lands in request.target.

Two inputs show the effect. For `ping localhost -l 64` the present loop first sets target to "localhost", passes over -l, and then overwrites target with "64", because the last target counts. For `ping -l 64` it sets target to "64", so a command line without any host has one. Under the new lines, 64 is consumed together with -l. The first command keeps "localhost" as its target, and the second one leaves target empty, which the parser probably turns into an invalid request right after the loop.

At the moment PingAnswer answers for every address after 1 ms, so a wrong target does not change the outcome of the first command. It will matter as soon as the answer depends on the address. The missing host in the second command matters today, because a run that should fail is treated as a normal one. The same goes for values that Windows' ping refuses, such as a time to live of 300, which nobody checks now.

The numeric switches differ only in their letter and their range, so I put them in a small table, kPingNumberSwitches. The ranges are 0 to 65500 for -l, 1 to 255 for -i, 0 to 255 for -v, 1 to 9 for -r and 1 to 4 for -s. One more branch per switch in the style of the -n branch would also work, but it would repeat the same statement five times and scatter the limits through the loop. With the table, another numeric switch is one more row.

The number lambda refuses 0 and anything above UINT32_MAX. That fits -n and -w, but -l and -v have to accept 0. I therefore give it the smallest and largest permitted value as parameters and pass 1 and UINT32_MAX for -n and -w, so these two accept exactly what they accept now. The lower bound of 1 for -n has to stay, because the run time uses count - 1, and the comment should say so. The test for an empty text also stays. It becomes more important once 0 is a legal value, since strtoul returns 0 for an empty string.

The values of the table's switches are checked and then dropped. I considered storing them in PingRequest, but nothing would read them: the simulated network has no packet size, no hop limit and no recorded route. Fields without a reader would suggest an effect that does not exist. A local variable receives the number, and a comment at the table says why it goes no further.

Letter case needs a decision. The -n and -w branches use NamesEqual, which ignores case, and I leave them as they are. The new switches have to be compared exactly, because -s takes a number while -S takes the source address, and a comparison without case would merge them. Exact comparison also keeps -R out of the -r row. On Windows -R is a separate switch without a value, so `ping -R localhost` has to go on finding its host. Both "-" and "/" introduce a switch, as they do for -n and -w.

For -S the value is an address and not a number, so the table does not fit and it gets its own branch. The value has to exist and has to look like an address in the sense the target branch already uses: not empty, and not starting with '-' or '/'. I move that condition into IsPingAddress and use it in both places. With `ping localhost -S -n 2` the request then becomes invalid, instead of -n silently becoming the source address.

The new branches keep the form of the existing ones, request.valid && number(++i, ...). When the switch is the last argument, the index runs past the end and number refuses it; the -S branch makes the same bounds check itself before it reads the argument. Once valid is false the index is no longer advanced, which is harmless because no branch sets valid back to true. The start and exit steps probably need no change, since they should already handle an invalid request for the sake of a bad -n.

Tests should pin down that `ping localhost -l 64` still runs normally, and that `ping -l 64`, `ping localhost -l` and `ping localhost -i 0` end at once with exit code 1. The limits deserve a pair each, for example -l 65500 against -l 65501, and -l 0 should be accepted. One case with -S followed by an address but no host, and one with -R before the host, cover the letter case rule. The host process tests already start ping and look up its record, so these cases probably fit there.

@@ -371,6 +371,41 @@
 constexpr uint32_t kPingDefaultTimeoutMs = 4000;
 constexpr uint32_t kPingIntervalMs = 1000;
 
+// A switch of ping that takes a number, with the range of values ping accepts for it.
+struct PingSwitch {
+  char16_t letter;
+  uint32_t smallest;
+  uint32_t largest;
+};
+
+// The simulated network has no use for these numbers, so they are checked and then dropped. The
+// letter case counts, because -s and -S are different switches.
+constexpr PingSwitch kPingNumberSwitches[] = {
+    {u'l', 0, 65500},  // bytes of data in a request
+    {u'i', 1, 255},    // time to live
+    {u'v', 0, 255},    // type of service
+    {u'r', 1, 9},      // hops to record the route for
+    {u's', 1, 4},      // hops to record time stamps for
+};
+// Takes the address the requests are sent from.
+constexpr char16_t kPingSourceSwitch = u'S';
+
+bool IsPingSwitch(std::u16string_view argument, char16_t letter) {
+  return argument.size() == 2 && (argument[0] == u'-' || argument[0] == u'/') && argument[1] == letter;
+}
+
+const PingSwitch* FindPingNumberSwitch(std::u16string_view argument) {
+  for (const PingSwitch& candidate : kPingNumberSwitches) {
+    if (IsPingSwitch(argument, candidate.letter)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Any text that does not look like a switch may be a host name or an address.
+bool IsPingAddress(std::u16string_view argument) {
+  return !argument.empty() && argument[0] != u'-' && argument[0] != u'/';
+}
+
 struct PingRequest {
   uint32_t count = kPingDefaultCount;
   uint32_t timeoutMs = kPingDefaultTimeoutMs;
@@ -380,14 +415,13 @@
 
 PingRequest ParsePing(const std::vector<std::u16string>& arguments) {
   PingRequest request;
-  auto number = [&](size_t index, uint32_t* value) {
+  auto number = [&](size_t index, uint32_t smallest, uint32_t largest, uint32_t* value) {
     if (index >= arguments.size()) return false;
     const std::string text = Utf16ToUtf8(arguments[index]);
     char* end = nullptr;
     unsigned long parsed = std::strtoul(text.c_str(), &end, 10);
-    // The whole text must be a number. Refusing 0 matters to the run time, where count - 1 would
-    // otherwise wrap around.
-    if (text.empty() || *end != '\0' || parsed == 0 || parsed > UINT32_MAX) return false;
+    // The whole text must be a number. An empty one would otherwise pass as 0 where 0 is allowed.
+    if (text.empty() || *end != '\0' || parsed < smallest || parsed > largest) return false;
     *value = static_cast<uint32_t>(parsed);
     return true;
   };
@@ -397,11 +431,18 @@
       // A switch at the end of the line makes the index run past the arguments, which number
       // refuses. Once the request is invalid the value is no longer skipped, which does not matter
       // because valid never turns true again.
-      request.valid = request.valid && number(++i, &request.count);
+      // The count starts at 1 because the run time uses count - 1, which would wrap around for 0.
+      request.valid = request.valid && number(++i, 1, UINT32_MAX, &request.count);
     } else if (NamesEqual(argument, u"-w") || NamesEqual(argument, u"/w")) {
-      request.valid = request.valid && number(++i, &request.timeoutMs);
-    } else if (!argument.empty() && argument[0] != u'-' && argument[0] != u'/') {
-      // With several targets the last one counts. Switches other than -n and -w are passed over.
+      request.valid = request.valid && number(++i, 1, UINT32_MAX, &request.timeoutMs);
+    } else if (const PingSwitch* known = FindPingNumberSwitch(argument)) {
+      uint32_t dropped = 0;
+      request.valid = request.valid && number(++i, known->smallest, known->largest, &dropped);
+    } else if (IsPingSwitch(argument, kPingSourceSwitch)) {
+      // Consumed here so that the source address is not taken for the target.
+      request.valid = request.valid && ++i < arguments.size() && IsPingAddress(arguments[i]);
+    } else if (IsPingAddress(argument)) {
+      // With several targets the last one counts. Switches not handled above are passed over.
       request.target = argument;
     }
   }
